The helpers that load calibration tables and look up their values use -1 as a signal in several unrelated roles. As an element count it selects the fixed-size buffer, as an index it means "outside the table", and the element lookup returns the interface's "no value" number, -1.0, itself. A call with a bare -1 does not explain itself, and each receiver has to remember the sign test. Make absence and the two kinds of buffer explicit in these internal helpers. Loaded tables, refusals and the numbers the value getters return must stay exactly as they are.

The awkwardness starts in ReadBody. Its elements parameter carries two meanings: a value of zero or more is a cell count to be multiplied by the element width, and a negative value switches the capacity to kAxisBytes. The call sites for the axis and 1d objects therefore read `-1, untyped`, and neither argument says what it does. The untyped argument is even dead there, because ElementType is only evaluated in the branch for a real count.

The second use of -1 is in IndexOf. It turns a real-valued index into a table index and returns -1 when the index lies outside 0..limit-1. Nothing in the int64_t return type warns a caller about that. AxisValue passes the result straight on and relies on Element to test `index < 0`, whereas GetCellValue has to test `p < 0 || t < 0` itself, because it multiplies the two indexes into a cell number first. The same rule is thus enforced in two places and in two ways.

The third use is in Element, which returns HQCALIBRVALUERETURNER::kNoValue, a double of -1.0, both for a body that was not loaded and for an index past the stored bytes. That number belongs to the virtual interface and has to stay there, since the preparation code compares against it. Inside a private helper, though, it is one more in-band marker, and the function's signature does not show that a result can be missing.

None of this gives a wrong result today. The counts behind cells are 8-bit, so their product cannot be negative and cannot select the fixed buffer by accident. The cost is in reading and in later changes: someone who adds a table object has to know which -1 means what, and someone who calls IndexOf from a new place can forget the sign test and still get code that compiles.

For the indexes and the element value I use std::optional. The types then state that a result may be missing, and the conversion to kNoValue happens in AxisValue and GetCellValue, the members that answer the interface. This is standard library, and the headers already use requires clauses, so the language version is no obstacle; the only addition to the includes is the optional header.

For ReadBody I considered making the element count optional as well, but that would only swap -1 for std::nullopt. The axis calls would still pass an untyped layout that is ignored, and the function would still choose between two capacity rules. The two cases are different requests, so they get different names: ReadFixed for the axis and 1d objects, which needs no layout argument, and ReadCells for the 2d tables, which needs the cell count and the layout. ReadBody keeps the shared work and receives a plain capacity in bytes.

There is one ordering constraint in that split. The capacity of a 2d table depends on the value type stored with the object, so the descriptor must be found, and body.type set, before the capacity can be computed. I put that step into FindBody, which returns the descriptor, or null when the object is missing or deleted. ReadFixed and ReadCells both call it first and hand the descriptor on, so each read still calls GetObjectRecByName once, as in the present ReadBody.

The treatment of a missing object has to survive the split. Today body.type becomes ZVAR::DEFAULTTYPE, the buffer is still set to its capacity and zeroed, and the function returns true. With the new helpers FindBody sets the same type and returns null, and ReadBody sets the buffer before it tests the pointer, so the outcome is identical. The checks for an object bigger than its capacity and for a buffer that was not allocated work on the same two values as before.

A sizing example: take 120 cells and an object without a number type of its own, in the INT16 layout. The present code computes 120 times 2, so the buffer is 240 bytes, and an object of 242 bytes is refused. ReadCells passes the same 240 to ReadBody, with the same refusal. An axis object gets kAxisBytes in both versions, whatever the layout is.

For an index example, take a limit of 12. IndexOf gives 2 for 2.7 both before and after, because the cast is unchanged. For 12.0 it returns -1 today, which Element turns into -1.0; in the new code it returns an empty optional, and AxisValue answers kNoValue, again -1.0. NaN still fails the negated comparison and ends the same way, and a limit of 0 still refuses every index.

Index 0 deserves attention, because an optional that holds 0 must not be mistaken for an empty one. Testing `!p` asks whether a value is present, not whether it is zero, so row 0 and column 0 stay readable. Leaving the old comparison in place would be a trap of a different sort: `p < 0` compiles for an optional and is true for an empty one, so it would happen to work while hiding the intent. I therefore use the presence test together with an explicit dereference. With TN 12, p 2 and t 3 the cell number is still 27.

Element loses its negative-index test, since its two callers now hand it only indexes that IndexOf accepted, or a cell number built from two such indexes. The test against the stored size stays as it is. With a width of 2 and 10 stored bytes, index 4 gives 10 > 10, which is false, so the element is read; index 5 gives 12 > 10, so there is no value. The getter returns -1.0 for index 5 in both versions.

In ReadTables I also turn the negated `&&` chains into one early return per object. The reads keep their order, and a failure still stops before the next object, so the short-circuit behaviour is preserved. The correction table keeps its explicit ZVAR::INT16 layout, and GetCellValue keeps reading it with that same type; the two have to agree, or the buffer size and the element width would drift apart.

No caller should notice anything: the changed helpers are local to this source file, and the public members keep their signatures. Callers use Define and LoadTableFrom and check their boolean answers, which rest on the same reads as before. A test should pin the borders: an axis object of exactly kAxisBytes accepted and one byte more refused, a missing axis object not failing the read by itself, an untyped correction read as 16-bit cells while the width flag is set, and getters giving -1.0 at an index equal to the count but a real value at index 0.

@@ -9,6 +9,7 @@
 #include "QolnLib/data/HQCALIBRATOR.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QolnLib/data/Fpacket.h"
 #include "QolnLib/data/PackBodyLayout.h"
@@ -41,17 +42,22 @@
   return IsNumberType(body.type) ? body.type : untyped;
 }
 
-// Reads the whole object into body, a zero-filled buffer of capacity bytes
-// (for elements >= 0: that many elements of the object's width). A missing
-// object leaves the buffer zeroed and is no failure; a bigger one is refused.
-bool ReadBody(FPACK& pack, const AnsiString& name, HQCALIBRATOR::TableBody& body, int64_t elements, vTYPES untyped) {
+// Finds the object of a body and takes over its value type; null, with the
+// default type, when the object is missing or deleted.
+const ONEOBJECTDESCRIPTOR* FindBody(FPACK& pack, const AnsiString& name, HQCALIBRATOR::TableBody& body) {
   const ONEOBJECTDESCRIPTOR* d = pack.GetObjectRecByName(name);
   const bool present = d && !d->IsDeleted();
   body.type = present ? vTYPES(d->valueType) : ZVAR::DEFAULTTYPE;
-  const int64_t capacity =
-      elements < 0 ? HQCALIBRATOR::kAxisBytes : elements * BodyLayoutSize(ElementType(body, untyped));
+  return present ? d : nullptr;
+}
+
+// Reads the whole object that FindBody gave as d into body, a zero-filled
+// buffer of capacity bytes. A missing object (d is null) leaves the buffer
+// zeroed and is no failure; a bigger one is refused.
+bool ReadBody(FPACK& pack, const AnsiString& name, const ONEOBJECTDESCRIPTOR* d, HQCALIBRATOR::TableBody& body,
+              int64_t capacity) {
   body.bytes.Set(capacity, 0);
-  if (!present) return true;
+  if (!d) return true;
   const int64_t stored = d->unpackedSize;
   if (stored > capacity || (capacity > 0 && !body.bytes.data)) return false;
   if (stored > 0 && !pack.GetObjectA(name, body.bytes.data, capacity)) return false;
@@ -63,18 +69,32 @@
   return true;
 }
 
-// A table index from the preparation's real-valued one; -1 outside 0..limit-1.
-int64_t IndexOf(double index, int64_t limit) {
+// An axis or 1d object: its buffer has one fixed size, whatever the element type.
+bool ReadFixed(FPACK& pack, const AnsiString& name, HQCALIBRATOR::TableBody& body) {
+  const ONEOBJECTDESCRIPTOR* d = FindBody(pack, name, body);
+  return ReadBody(pack, name, d, body, HQCALIBRATOR::kAxisBytes);
+}
+
+// A 2d table: its buffer holds that many cells of the object's element width.
+bool ReadCells(FPACK& pack, const AnsiString& name, HQCALIBRATOR::TableBody& body, int64_t cells, vTYPES untyped) {
+  const ONEOBJECTDESCRIPTOR* d = FindBody(pack, name, body);
+  return ReadBody(pack, name, d, body, cells * BodyLayoutSize(ElementType(body, untyped)));
+}
+
+// A table index from the preparation's real-valued one; none outside 0..limit-1.
+std::optional<int64_t> IndexOf(double index, int64_t limit) {
   // The negated test also turns NaN away; 2.7 gives 2, and a limit of 0 refuses every index.
-  if (!(index >= 0) || index >= double(limit)) return -1;
+  if (!(index >= 0) || index >= double(limit)) return std::nullopt;
   return int64_t(index);
 }
 
-double Element(const HQCALIBRATOR::TableBody& body, int64_t index, vTYPES untyped) {
-  if (!body.loaded || index < 0) return HQCALIBRVALUERETURNER::kNoValue;
+// The number at index, which IndexOf has accepted; none when the body was not
+// loaded or its object ends before that element does.
+std::optional<double> Element(const HQCALIBRATOR::TableBody& body, int64_t index, vTYPES untyped) {
+  if (!body.loaded) return std::nullopt;
   const vTYPES type = ElementType(body, untyped);
   const int64_t width = BodyLayoutSize(type);
-  if ((index + 1) * width > body.stored) return HQCALIBRVALUERETURNER::kNoValue;
+  if ((index + 1) * width > body.stored) return std::nullopt;
   return double(GetTypedNumber(type, reinterpret_cast<const uint8_t*>(body.bytes.data) + index * width));
 }
 
@@ -159,25 +179,26 @@
     s.wideCells = ReadCount(pack, tid + "_cf.1d");
   }
   const vTYPES untyped = UntypedCells(s);
-  if (twoD && !(ReadBody(pack, pid + "_tA.2d", s.tAxis, -1, untyped) &&
-                ReadBody(pack, pid + "_pA.2d", s.pAxis, -1, untyped)))
-    return false;
+  if (twoD) {
+    if (!ReadFixed(pack, pid + "_tA.2d", s.tAxis)) return false;
+    if (!ReadFixed(pack, pid + "_pA.2d", s.pAxis)) return false;
+  }
   // One cell per pair of T and P index: TN 12 and PN 10 give 120 elements, the most a table body
   // may hold.
   const int64_t cells = int64_t(s.TN) * s.PN;
   // A second table under tid takes the place of the 1d axis and result, which are then not read.
   // Missing 1d bodies do not fail the read.
   if (Exists(pack, tid + "_mA.2d")) {
-    if (cells != 0 && !ReadBody(pack, tid + "_mA.2d", s.secondTable, cells, untyped)) return false;
-  } else if (!(ReadBody(pack, tid + "_tA.1d", s.axis1d, -1, untyped) &&
-               ReadBody(pack, tid + "_tR.1d", s.result1d, -1, untyped))) {
-    return false;
+    if (cells != 0 && !ReadCells(pack, tid + "_mA.2d", s.secondTable, cells, untyped)) return false;
+  } else {
+    if (!ReadFixed(pack, tid + "_tA.1d", s.axis1d)) return false;
+    if (!ReadFixed(pack, tid + "_tR.1d", s.result1d)) return false;
   }
   if (twoD) {
-    if (!ReadBody(pack, pid + "_mA.2d", s.mainTable, cells, untyped)) return false;
+    if (!ReadCells(pack, pid + "_mA.2d", s.mainTable, cells, untyped)) return false;
     // The correction's untyped cells are INT16 whatever the width flag says; GetCellValue must
     // read them with the same type.
-    if (Exists(pack, pid + "_cC.2d") && !ReadBody(pack, pid + "_cC.2d", s.correction, cells, ZVAR::INT16))
+    if (Exists(pack, pid + "_cC.2d") && !ReadCells(pack, pid + "_cC.2d", s.correction, cells, ZVAR::INT16))
       return false;
   }
   return true;
@@ -290,7 +311,9 @@
   // The member pointers pick a body and the count that limits it, so the axis and column getters
   // share one range check. Outside a load there is no storage to read.
   if (!storage) return kNoValue;
-  return Element((*storage).*body, IndexOf(index, (*storage).*count), UntypedCells(*storage));
+  const std::optional<int64_t> i = IndexOf(index, (*storage).*count);
+  if (!i) return kNoValue;
+  return Element((*storage).*body, *i, UntypedCells(*storage)).value_or(kNoValue);
 }
 
 double HQCALIBRATOR::GetTValue(double index) { return AxisValue(&TempStorage::tAxis, &TempStorage::TN, index); }
@@ -299,16 +322,16 @@
 
 double HQCALIBRATOR::GetCellValue(int kind, double pIndex, double tIndex) {
   if (!storage) return kNoValue;
-  const int64_t p = IndexOf(pIndex, storage->PN);
-  const int64_t t = IndexOf(tIndex, storage->TN);
-  if (p < 0 || t < 0) return kNoValue;
+  const std::optional<int64_t> p = IndexOf(pIndex, storage->PN);
+  const std::optional<int64_t> t = IndexOf(tIndex, storage->TN);
+  if (!p || !t) return kNoValue;
   // Cells lie P index by P index, TN to each: with TN 12, p 2 and t 3 give cell 27.
-  const int64_t cell = p * storage->TN + t;
+  const int64_t cell = *p * storage->TN + *t;
   const vTYPES untyped = UntypedCells(*storage);
   switch (kind) {
-    case kMainTable: return Element(storage->mainTable, cell, untyped);
-    case kCorrectionTable: return Element(storage->correction, cell, ZVAR::INT16);
-    case kSecondTable: return Element(storage->secondTable, cell, untyped);
+    case kMainTable: return Element(storage->mainTable, cell, untyped).value_or(kNoValue);
+    case kCorrectionTable: return Element(storage->correction, cell, ZVAR::INT16).value_or(kNoValue);
+    case kSecondTable: return Element(storage->secondTable, cell, untyped).value_or(kNoValue);
     default: return kNoValue;
   }
 }
